CircularMeanDeviation is only checked on a few worked samples. The median next to it is compared with a slow reference on thousands of random ones. The single grouped case is directed, has whole counts and stays clear of north, so a fault in grouped axes, fractional weights or groups on both sides of north would go unnoticed. Check the deviation against an independent calculation on random directed and axial samples. Check the grouped form against the same groups spelled out as single angles, also with fractional weights, and add worked cases for these gaps and for the farthest possible distance.

The opening comment of this test file shows the imbalance. CircularMedian is checked against a slow reference walk on random samples, and GroupedCircularMedian against the same groups spelled out, but CircularMeanDeviation is checked "on worked cases" only. Those cases are correct, but they are few, and each one pins a single sample.

The grouped overload is the weakest part. Its worked case has groups at 5, 15 and 25 with counts 1, 4 and 2 about a median of 15, and it is directed. The distances are 10, 0 and 10, so the result is 30 over 7. No group is across north from the median, the axial sense is not used, and the counts are whole. An overload that ignored its sense argument would still pass this case.

A concrete input makes that gap visible. Take axes at 170, 10 and 90 with counts 2, 1 and 1 about 10. The correct distances are 20, 0 and 80, so the weighted mean is 120 over 4, which is 30. If the grouped overload treated the angles as directions, the first distance would be 160 and the mean would be 400 over 4, which is 100. The present grouped case cannot tell these two behaviours apart, whereas a worked case that expects 30 can.

For the random samples I need a reference that does not repeat the formula under test. The header gives that formula as pi less the absolute value of pi less the difference, and for axial data as half of that of the doubled angles. If I copied it into the test, a mistake in the doubling would probably appear on both sides and cancel. Instead, SlowMeanDeviation takes the plain difference and folds it with std::remainder, by kTwoPi for directions and by kPi for axes. An axis meets itself after half a turn, so this gives the shorter distance without any doubling or halving.

The same axes show that the fold is right. For 170 about 10 the difference is 160, its remainder by 180 is -20, and the absolute value is 20. For 90 about 10 the difference is 80, which lies within half of the period and stays 80. For the directions 350 and 10, the difference of 340 has a remainder of -20 by 360. A median at north that is given as a full turn needs no special treatment either, because the remainder removes whole periods.

I considered reusing the file's Doubled helper in the reference, as the median walk does for axes. That would fit the existing style, but it would tie the check to the very step I want to test. Folding by the period is shorter and follows a different route to the same number, so I prefer it. The opening comment therefore has to say that the doubling and halving belong to the median only.

The random test for single angles can take its samples from RandomAngles, which has a flag for axial data. Two thirds of the samples should be measured from their own CircularMedian, since that is how the two functions belong together. The remaining third should be measured from any whole degree, so that the check also covers directions that are not a middle of the sample. That degree is at most 180 for axes and at most 360 for directions, which keeps it inside the range that the header gives for a median.

The comparison has to allow for rounding. The median tests can demand exact equality because a median picks an angle, or a half-way point that is computed in the same way. A mean adds up many distances, and the reference computes each of them by different operations, so the last bits may differ. A tolerance of 1e-9 radians is the one this file uses elsewhere, and it is far above the rounding error of sums of this size while still far below a real mistake.

For the grouped form, the best reference is the single-angle form on the same data. The test IsTheMedianOfTheAnglesSpelledOut already builds exactly such a pair: eighteen groups of 0 to 4 copies at whole degrees below 180, next to the list in which every angle is repeated by its count. I want the same pair for the deviation. A second copy of that loop would be awkward, so I move it into RandomGroups, which returns both lists in a small struct.

The move must not change what the median test checks. The helper draws the angle first and the count second for each group, just as the loop does, and the mean is still drawn after all the groups. With the same seed, every sample number therefore still refers to the same groups and the same mean as before. The exact EXPECT_EQ and its message stay as they are.

In the grouped deviation test, the groups lie below 180 degrees. If the median also stayed below 180, directed distances would never need folding. I therefore draw the median from the whole circle for directions and from half of it for axes. A group at 10 measured from 350 then has a raw difference of 340 that must come out as 20, which the present grouped case does not exercise.

Fractional weights deserve their own check, because AngleCount describes its count as any weight of 0 or more, and the header of the statistics speaks of the weights of a bias correction. Multiplying every count by 0.37 multiplies both the weighted sum and the total weight, so the mean must stay the same. An overload that rounded or truncated counts would fail this. I can compare the scaled groups with the same spelled-out value, so no further reference is needed.

A few worked cases remain useful beside the random ones, because a reader can follow them by hand. Besides the grouped axes, I add weights of 0.5 at 350 and 1.5 at 30, with an empty group at 200, measured from a full turn. The distances 10 and 30 contribute 5 and 45, and 50 over a weight of 2 gives 25. If the weights were truncated to 0 and 1, the result would be 30. The farthest distances also belong here: 190 lies 180 from 10 as a direction, and 100 lies 90 from 10 as an axis.

One case I leave alone on purpose is a grouped deviation whose counts are all zero. The header promises 0 without angles but does not say what groups without any weight give, so an expectation there would be a guess. RandomGroups could in principle produce such a sample, but all eighteen counts would have to be 0, which is about one chance in 5 to the power of 18 per sample. These tests only pin down documented behaviour, so they should pass with the program as it stands.

@@ -16,10 +16,11 @@
 
 // Checks CircularMedian against a slow reference walk on random samples and on hand-worked cases,
 // and checks that its median turns with the angles. Also checks GroupedCircularMedian against the
-// median of the same groups spelled out as single angles, and CircularMeanDeviation on worked
-// cases. Axes are handled by doubling the angles before the walk and halving the result, and north
-// comes back as a full turn rather than zero. The fixed seed lets a failing sample, printed with
-// its number, be rerun.
+// median of the same groups spelled out as single angles. CircularMeanDeviation is checked against
+// distances folded by their period, its grouped form against the groups spelled out, and both on
+// worked cases. For the median, axes are handled by doubling the angles before the walk and halving
+// the result, and north comes back as a full turn rather than zero. The fixed seed lets a failing
+// sample, printed with its number, be rerun.
 constexpr unsigned kSeed = 1972;
 
 std::vector<double> Radians(const std::vector<int>& degrees) {
@@ -115,6 +116,18 @@
     std::vector<Step> before_;
     std::vector<Step> behind_;
 };
+
+/// The mean of the shorter distances from a median, without doubling the angles of axes.
+double SlowMeanDeviation(const std::vector<double>& angles, double median, AngleSense sense) {
+    // An axis meets itself after half a turn, so its differences are folded by that period.
+    // Example: 170 less 10 is 160, and the remainder by 180 is -20, a distance of 20.
+    const double period = sense == AngleSense::kAxial ? kPi : kTwoPi;
+    double sum = 0;
+    for (const double angle : angles) {
+        sum += std::abs(std::remainder(angle - median, period));
+    }
+    return sum / static_cast<double>(angles.size());
+}
 
 /// Whole degrees with many ties, or any angles.
 std::vector<double> RandomAngles(std::mt19937& random, bool isAxial) {
@@ -223,6 +236,25 @@
     return result;
 }
 
+/// Groups, and the same angles spelled out one by one.
+struct SpelledGroups {
+    std::vector<AngleCount> groups;
+    std::vector<double> angles;
+};
+
+SpelledGroups RandomGroups(std::mt19937& random) {
+    SpelledGroups result;
+    // Eighteen groups of 0 to 4 copies at whole degrees below 180, so repeated angles and empty
+    // groups are both common.
+    for (int i = 0; i < 18; ++i) {
+        const double angle = DegToRad(static_cast<int>(random() % 180));
+        const std::size_t count = random() % 5;
+        result.groups.push_back({angle, static_cast<double>(count)});
+        result.angles.insert(result.angles.end(), count, angle);
+    }
+    return result;
+}
+
 TEST(GroupedCircularMedian, IsTheGroupThatPassesHalf) {
     const auto medianOf = [](const std::vector<std::pair<int, double>>& groups, int mean,
                              AngleSense sense = AngleSense::kDirected) {
@@ -265,22 +297,50 @@
 TEST(GroupedCircularMedian, IsTheMedianOfTheAnglesSpelledOut) {
     std::mt19937 random(kSeed);
     for (int sample = 0; sample < 2000; ++sample) {
-        std::vector<AngleCount> groups;
-        std::vector<double> angles;
-        // Eighteen groups of 0 to 4 copies at whole degrees below 180, so repeated angles and
-        // empty groups are both common.
-        for (int i = 0; i < 18; ++i) {
-            const double angle = DegToRad(static_cast<int>(random() % 180));
-            const std::size_t count = random() % 5;
-            groups.push_back({angle, static_cast<double>(count)});
-            angles.insert(angles.end(), count, angle);
-        }
+        const auto [groups, angles] = RandomGroups(random);
         const AngleSense sense = sample % 4 < 2 ? AngleSense::kDirected : AngleSense::kAxial;
         const double mean = DegToRad(static_cast<int>(random() % 180));
         // The check is exact equality, so grouping must not change which tie is chosen or how the
         // half way is rounded.
         EXPECT_EQ(GroupedCircularMedian(groups, mean, sense), CircularMedian(angles, mean, sense))
             << "seed " << kSeed << " sample " << sample;
+    }
+}
+
+TEST(CircularMeanDeviation, IsThatOfTheFoldedDistances) {
+    std::mt19937 random(kSeed);
+    for (int sample = 0; sample < 2000; ++sample) {
+        const bool isAxial = sample % 2 != 0;
+        const AngleSense sense = isAxial ? AngleSense::kAxial : AngleSense::kDirected;
+        const std::vector<double> angles = RandomAngles(random, isAxial);
+        // A third of the samples are measured from any whole degree, the rest from their own
+        // median.
+        const double median = sample % 3 == 0
+                                  ? DegToRad(static_cast<int>(random() % (isAxial ? 181 : 361)))
+                                  : CircularMedian(angles, angles.front(), sense);
+        ASSERT_NEAR(CircularMeanDeviation(angles, median, sense),
+                    SlowMeanDeviation(angles, median, sense), 1e-9)
+            << "seed " << kSeed << " sample " << sample << " of " << angles.size();
+    }
+}
+
+TEST(CircularMeanDeviation, OfGroupsIsThatOfTheAnglesSpelledOut) {
+    std::mt19937 random(kSeed);
+    for (int sample = 0; sample < 2000; ++sample) {
+        auto [groups, angles] = RandomGroups(random);
+        const bool isAxial = sample % 2 != 0;
+        const AngleSense sense = isAxial ? AngleSense::kAxial : AngleSense::kDirected;
+        // Directions are measured from the whole circle, so that some distances cross north.
+        const double median = DegToRad(static_cast<int>(random() % (isAxial ? 180 : 360)));
+        const double spelledOut = CircularMeanDeviation(angles, median, sense);
+        EXPECT_NEAR(CircularMeanDeviation(groups, median, sense), spelledOut, 1e-9)
+            << "seed " << kSeed << " sample " << sample;
+        // A common factor cancels out of the mean, also when it makes the weights fractional.
+        for (AngleCount& group : groups) {
+            group.count *= 0.37;
+        }
+        EXPECT_NEAR(CircularMeanDeviation(groups, median, sense), spelledOut, 1e-9)
+            << "weights, seed " << kSeed << " sample " << sample;
     }
 }
 
@@ -302,6 +362,20 @@
     EXPECT_NEAR(RadToDeg(CircularMeanDeviation(Groups({{5, 1}, {15, 4}, {25, 2}}), DegToRad(15),
                                                AngleSense::kDirected)),
                 30 / 7.0, 1e-9);
+    // Grouped axes: 2 × 20 + 1 × 0 + 1 × 80 = 120, over a weight of 4.
+    EXPECT_NEAR(RadToDeg(CircularMeanDeviation(Groups({{170, 2}, {10, 1}, {90, 1}}), DegToRad(10),
+                                               AngleSense::kAxial)),
+                30, 1e-9);
+    // Across north: 0.5 × 10 + 1.5 × 30 = 50, over a weight of 2. The empty group adds nothing.
+    EXPECT_NEAR(RadToDeg(CircularMeanDeviation(Groups({{350, 0.5}, {200, 0}, {30, 1.5}}), kTwoPi,
+                                               AngleSense::kDirected)),
+                25, 1e-9);
+    // The farthest distance is half a turn for a direction and a quarter for an axis.
+    EXPECT_NEAR(
+        RadToDeg(CircularMeanDeviation(Radians({190}), DegToRad(10), AngleSense::kDirected)), 180,
+        1e-9);
+    EXPECT_NEAR(RadToDeg(CircularMeanDeviation(Radians({100}), DegToRad(10), AngleSense::kAxial)),
+                90, 1e-9);
     // An empty sample gives a deviation of 0.
     EXPECT_EQ(CircularMeanDeviation(std::vector<double>{}, 1, AngleSense::kDirected), 0);
 }
